The picture-read tests say the same things more than once. The unit test of `PictureReads` keeps its own read counter beside `CountedReads`, because that struct can only pass reads on to the real reader. The build test spells out two identical picture programs statement by statement, so the one difference between them, the program's name, is hard to spot. The expected counts and the announced uses are written out at length as well.

Please remove this repetition so that each test shows only what matters to it. Every check must stay, with the same expected values, and the test names must not change.

Both tests here ask the same question: how often is each path handed to the reader? They answer it with two separate mechanisms. `CountedReads` holds a `std::map<std::string, int>` and hands out a `Reader` that increments the path's count before calling `core::ReadValidPicture`. The `KeepsAPictureForItsAnnouncedUsesWithinTheBudget` test declares the same map again and increments it inside its own lambda, which also decides what to return.

The cause is that `CountedReads` has the real reader fixed in its body. The unit test works with paths such as "a" and "missing" that are not files, so it needs a reader that returns a prepared `QImage` or a `core::Failure`. With no way to supply one, it has to repeat the counting. The counting rule is then stated twice, and a change to one copy could miss the other.

I make the reader a member of `CountedReads`, called `read`, whose default calls `core::ReadValidPicture`. The build test keeps declaring a plain `CountedReads reads` and still counts real file reads. The unit test assigns its own function, which now only describes results: a failure with the message "gone" for "missing", and the shared picture for any other path. I write the default as a small lambda instead of assigning the function's name, because a lambda still compiles if that function has overloads or default arguments, which I would otherwise have to check.

A constructor taking the reader would also work, but it would add code to a struct that is otherwise plain data, and only one test needs a different reader. A second struct for fake readers would bring the duplicated counter back. Assigning one member is the smallest form that leaves a single place where counting happens.

There is one lifetime point. The function returned by `Reader()` captures `this`, so the `CountedReads` object must outlive whatever holds that function and must not move. That is already the case for `reads` in the build test. In the unit test I declare `counted` before the `PictureReads` object, so it is destroyed after it. The assigned function captures `picture` by reference, and `picture` is declared earlier still.

The build test's other repetition is its document. Program "一" and program "二" each get a `PictureText` window of 32 by 16 named "窗", and each window receives `red` and then `blue`. That takes eight statements, and a reader has to compare them to learn that only the program name differs. The name matters, because the override picture is saved as "屏二窗.bmp", which probably combines the screen, program and window names and so selects the second program's window.

I move this into a helper, `AddPictures`, that takes the screen, the program name and the list of files, and returns the window. It is a free function with a `CompileTest&` parameter, because `AddProgram` and `AddWindow` are public members of that fixture. A derived fixture would let me drop the parameter, but then the test would have to be registered under another fixture name. The helper returns the `core::Neir&` that `AddWindow` already gives, so the first window can still be inspected after the build, and the second call simply ignores the result. The order of creation is unchanged: first program, its window, its two items, then the second program.

For the build test, the expected map remains one read each for `red`, `blue` and `cover`. The present lines would reach that map through eight setup statements, and the new lines reach it through two calls with `{red, blue}`. The pixel checks at (5, 5) still expect 0x0000FF for the first item and 0xFF0000 for the second; I only name the item list once instead of repeating the whole access chain. I also correct the comment above the second program to say "pictures", since both files are used again there.

The unit test's numbers make a good check on the shared counter. The budget holds one picture, and "a", "b" and "missing" are each announced three times. After three rounds of reads the present lines expect 1 for "a", which is kept, 3 for "b", which finds no room, 1 for "missing", whose failure is kept, and 3 for "unannounced". With `CountedReads` the increment still happens once per call to the reader, before the result is chosen, so the failing path is counted too and `counted.counts` holds the same four values. After "b" is announced twice more and read twice, its count is 4, and the last read of "a" brings that count to 2, exactly as now.

Announcing uses also appears in two forms in that test: a nested loop for the first three paths, and two bare `reads.Expect("b")` calls later. A local lambda, `announce`, takes the path and the number of uses, so the test reads as three uses for each of the first paths and two more for "b". I keep it local because only this test calls `Expect` directly. The reads themselves stay written out, since each of them is a check.

The map type needs a short name now that both tests compare against it, so I add the alias `Counts`, and the second expectation then fits on one line. The new helper takes a `std::vector` of strings, so I include both standard headers directly instead of relying on the fixture to bring them in. No new test is needed, because the existing checks already pin the behaviour these helpers must preserve: exact count maps for both tests, the two pixels, the failure message and the two final counts.

@@ -6,6 +6,8 @@
 
 #include <QColor>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "compile/standard_hooks.h"
 #include "compile_fixture.h"
@@ -15,14 +17,20 @@
 
 using compiletest::CompileTest;
 
-// Every read by path, passed on to the real reader.
+using Counts = std::map<std::string, int>;
+
+// Every read by path, passed on to `read`: the real reader unless a test
+// sets its own.
 struct CountedReads {
-    std::map<std::string, int> counts;
+    compile::PictureReads::Reader read = [](const std::string& path) {
+        return core::ReadValidPicture(path);
+    };
+    Counts counts;
 
     compile::PictureReads::Reader Reader() {
         return [this](const std::string& path) {
             ++counts[path];
-            return core::ReadValidPicture(path);
+            return read(path);
         };
     }
 };
@@ -34,6 +42,15 @@
     return path.string();
 }
 
+// Adds a program with one window, "窗", that shows `files` in turn.
+core::Neir& AddPictures(CompileTest& test, core::DocumentNode& screen, const std::string& name,
+                        const std::vector<std::string>& files) {
+    auto& program = test.AddProgram(screen, name);
+    auto& window = test.AddWindow(program, core::WindowCommand::PictureText, 0, 0, 32, 16, "窗");
+    for (const std::string& file : files) window.Items<core::Tuw>()->Append(core::NewTuw(file));
+    return window;
+}
+
 TEST_F(CompileTest, ABuildReadsEachPictureFileOnce) {
     const std::string red = SavePicture(Work() / "red.bmp", Qt::red);
     const std::string blue = SavePicture(Work() / "blue.bmp", Qt::blue);
@@ -42,15 +59,9 @@
     const std::string cover = SavePicture(led / "屏二窗.bmp", Qt::green);
 
     auto& screen = AddScreen();
-    auto& first = AddProgram(screen, "一");
-    auto& window = AddWindow(first, core::WindowCommand::PictureText, 0, 0, 32, 16, "窗");
-    window.Items<core::Tuw>()->Append(core::NewTuw(red));
-    window.Items<core::Tuw>()->Append(core::NewTuw(blue));
-    // The same picture in another program, whose two pages the override covers.
-    auto& second = AddProgram(screen, "二");
-    auto& covered = AddWindow(second, core::WindowCommand::PictureText, 0, 0, 32, 16, "窗");
-    covered.Items<core::Tuw>()->Append(core::NewTuw(red));
-    covered.Items<core::Tuw>()->Append(core::NewTuw(blue));
+    auto& window = AddPictures(*this, screen, "一", {red, blue});
+    // The same pictures in another program, whose two pages the override covers.
+    AddPictures(*this, screen, "二", {red, blue});
 
     CountedReads reads;
     compile::BuildOptions options = Options();
@@ -60,44 +71,44 @@
     const auto result = Build(screen, std::move(options));
     ASSERT_EQ(result.state, compile::OfflineBuild::State::Done) << result.error;
 
-    EXPECT_EQ(reads.counts, (std::map<std::string, int>{{red, 1}, {blue, 1}, {cover, 1}}));
+    EXPECT_EQ(reads.counts, (Counts{{red, 1}, {blue, 1}, {cover, 1}}));
     // The pages were drawn from those reads.
     core::PictureStore& pictures = tree_.Pictures();
-    EXPECT_EQ(pictures.Picture(*window.Items<core::Tuw>()->Items()[0]).Pixel(5, 5), 0x0000FF);
-    EXPECT_EQ(pictures.Picture(*window.Items<core::Tuw>()->Items()[1]).Pixel(5, 5), 0xFF0000);
+    const auto& items = window.Items<core::Tuw>()->Items();
+    EXPECT_EQ(pictures.Picture(*items[0]).Pixel(5, 5), 0x0000FF);
+    EXPECT_EQ(pictures.Picture(*items[1]).Pixel(5, 5), 0xFF0000);
 }
 
 // What was read is kept for the uses announced, then let go; past the budget
 // nothing more is kept; a file never announced is read at each ask.
 TEST(PictureReads, KeepsAPictureForItsAnnouncedUsesWithinTheBudget) {
     testsupport::EnsureQtApp<QGuiApplication>();
-    std::map<std::string, int> counts;
     const QImage picture(8, 8, QImage::Format_RGB32);
-    const auto reader = [&](const std::string& path) -> core::Result<QImage> {
-        ++counts[path];
+    CountedReads counted;
+    counted.read = [&](const std::string& path) -> core::Result<QImage> {
         if (path == "missing") return core::Failure{"gone"};
         return picture;
     };
     // Room for one picture.
-    compile::PictureReads reads(reader, picture.sizeInBytes());
-    for (const char* path : {"a", "b", "missing"})
-        for (int use = 0; use < 3; ++use) reads.Expect(path);
+    compile::PictureReads reads(counted.Reader(), picture.sizeInBytes());
+    const auto announce = [&](const char* path, int uses) {
+        for (int use = 0; use < uses; ++use) reads.Expect(path);
+    };
+    for (const char* path : {"a", "b", "missing"}) announce(path, 3);
     for (int use = 0; use < 3; ++use) {
         EXPECT_EQ(reads.Read("a").value(), picture);
         EXPECT_EQ(reads.Read("b").value(), picture);
         EXPECT_EQ(reads.Read("missing").failure().message, "gone");
         EXPECT_EQ(reads.Read("unannounced").value(), picture);
     }
-    EXPECT_EQ(counts,
-              (std::map<std::string, int>{{"a", 1}, {"b", 3}, {"missing", 1}, {"unannounced", 3}}));
+    EXPECT_EQ(counted.counts, (Counts{{"a", 1}, {"b", 3}, {"missing", 1}, {"unannounced", 3}}));
     // Once its uses are over a picture is let go, and the room is free again.
-    reads.Expect("b");
-    reads.Expect("b");
+    announce("b", 2);
     EXPECT_TRUE(reads.Read("b").ok());
     EXPECT_TRUE(reads.Read("b").ok());
-    EXPECT_EQ(counts["b"], 4);
+    EXPECT_EQ(counted.counts["b"], 4);
     EXPECT_TRUE(reads.Read("a").ok());
-    EXPECT_EQ(counts["a"], 2) << "its announced uses were over";
+    EXPECT_EQ(counted.counts["a"], 2) << "its announced uses were over";
 }
 
 }  // namespace
